Alias declarations and ordinary rules each carry their own copy of the check that refuses reserved annotation words as names, and each fills in the rule's name and position itself. Keep this in one place so the two cannot drift apart, with errors and results unchanged.

ReadAlias and ReadRule both begin by building a TqvGrammarRule in the same way. Each asks IsAnnotationWord about the name, fails at pos with the same message if the word is reserved, and stores the name and pos in the rule. The only differences are that ReadAlias reads the name itself and sets Alias, while ReadRule receives the name as an argument. Since both results end up as rules, a change to the reserved-name check or its wording made in one method would leave the other behind without any compile error.

I move the common start into a small member, NewRule, which takes a name and a position, refuses an annotation word, and returns a rule with Name and Pos set. A helper for the check alone would also remove the duplicated message, but each method would still have to remember to call it. When the check is part of creating the rule, neither method can get a named rule without it. Sending aliases through ReadRule does not fit, because that method goes on to parameters and a full body, whereas an alias only names another rule.

The order of errors has to stay as it is. In ReadAlias, ReadIdent runs as the argument to NewRule, so a missing alias name still fails before the reserved-word check, and that check still comes before the '=' is expected. In ReadRule the check remains the first thing that happens. The position reported is still the pos passed in, which for an alias is the position of the declaration and not of its name.

For "alias IF = b;", the present code fails at pos with "'IF' is reserved and cannot name a rule", and NewRule gives the same text at the same position. For "alias a = b;", both versions give a rule named a with Alias set and pos as its position. A test should pin down the refusal for both an alias and an ordinary rule, including the position, along with one accepted alias.

@@ -693,16 +693,23 @@
 
     // --- rules -----------------------------------------------------------------------------
 
+    // A rule with its name and position set, as rules and aliases both start out. The annotation
+    // words are refused here, so neither can take one as its name.
+    TqvGrammarRule NewRule(const std::string& name, const TqvGrammarPos& pos) const {
+        if (IsAnnotationWord(name))
+            Fail(pos, "'" + name + "' is reserved and cannot name a rule");
+        TqvGrammarRule rule;
+        rule.Name = name;
+        rule.Pos = pos;
+        return rule;
+    }
+
     // alias name = rule; : a rule of one call, marked, that the composition replaces.
     void ReadAlias(const TqvGrammarPos& pos) {
         // An alias is stored among the rules with a body of one call. The call and the body take
         // the position of the name after '=', the rule that of the declaration.
-        TqvGrammarRule rule;
+        TqvGrammarRule rule = NewRule(ReadIdent("alias name"), pos);
         rule.Alias = true;
-        rule.Pos = pos;
-        rule.Name = ReadIdent("alias name");
-        if (IsAnnotationWord(rule.Name))
-            Fail(pos, "'" + rule.Name + "' is reserved and cannot name a rule");
         ExpectChar('=', "after the alias name " + rule.Name);
         SkipBlanks();
         TqvGrammarItem call;
@@ -716,11 +723,7 @@
     }
 
     void ReadRule(const std::string& name, const TqvGrammarPos& pos) {
-        if (IsAnnotationWord(name))
-            Fail(pos, "'" + name + "' is reserved and cannot name a rule");
-        TqvGrammarRule rule;
-        rule.Name = name;
-        rule.Pos = pos;
+        TqvGrammarRule rule = NewRule(name, pos);
         SkipBlanks();
         if (Peek() == '<')
             rule.Params = WithoutOutMarkers(ReadCppBracketed('<', '>'), rule.OutParams);
